The "Jan" layout token reads only the bare three-letter month, so ordinary written dates such as "Sept 9, 2024", "June 3, 2024" or "Feb. 9, 2024" fail under "Jan 2, 2006". Let "Jan" also accept "June", "July" and "Sept", in any letter case, and one period after the abbreviated name. Texts that match a layout today, including layouts that spell out the period themselves, must keep matching.

In the "Jan" branch, `monthName` with `true` reads three letters, and then `l.remove_prefix(3)` moves the layout past the token. From there the text must continue exactly as the layout does. Take "Sept. 9, 2024" under "Jan 2, 2006": the month becomes 9, the text left is "t. 9, 2024", and the layout left is " 2, 2006". The layout wants a space and the text offers "t", so the match fails. "Feb. 9, 2024" fails the same way on its period, and "June 3, 2024" on its "e". These are common written abbreviations, and the token is meant to read English month names.

A caller could add "Jan. 2, 2006" as another layout, but that solves only the period. "Sept. 9, 2024" still fails there, because after "Sep" the layout wants "." and the text has "t". No layout text can express a letter that only some months carry, so the tolerance belongs where the month number is already known. I add a helper, `skipAbbreviationTail`, which runs after `monthName` succeeds and the layout has moved past "Jan". It takes "e" for month 6, "y" for month 7 and "t" for month 9, and then one period for any month. Keeping the letter tied to the month means that "Augt 9, 2024" is still rejected.

The main risk is consuming a byte that the layout expects. Under "Jan. 2, 2006", "Feb. 9, 2024" matches today through the literal period, and taking that period early would break it. So the helper gets the remaining layout and leaves the byte in the text when the layout starts with the same one. For the letters this comparison ignores case, like the comparison with the text. With that rule, "Sept. 9, 2024" works under both layouts: the "t" is taken in each case, and the period is taken by the helper under "Jan 2, 2006" and by the layout under "Jan. 2, 2006". Both give year 2024, month 9, day 9.

Only one period is taken, so "Feb.. 9, 2024" still fails at the space. "September 9, 2024" under "Jan 2, 2006" also still fails, since "ember" remains after the "t"; full names stay the business of the "January" token, whose branch I leave alone. Both comparisons use `substr(0, 1)`, which is safe when the text or the layout has run out. Callers that pass "2006-01-02" never reach this branch. The folder helpers and the statements code pass layouts held in variables, so they probably gain the extra spellings wherever those layouts contain "Jan".

A test should pin down "Sept 9, 2024", "SEPT. 9, 2024", "June 3, 2024", "July 4, 2024" and "Feb. 9, 2024" under "Jan 2, 2006", and "Feb. 9, 2024" and "Sept. 9, 2024" under "Jan. 2, 2006". It should also confirm that "Augt 9, 2024", "Feb.. 9, 2024" and "September 9, 2024" are refused under "Jan 2, 2006". The comment at the top of the code should mention the wider short month as well, because it describes how tokens and literal bytes are matched.

@@ -3,7 +3,8 @@
  * together from the front. Each token reads its field through getNum or monthName, which move the
  * text view forward only on success; any other layout byte must match itself. Once the layout is
  * used up, the text must be empty, year, month and day must all have been read, and the day is
- * checked against the month's length.
+ * checked against the month's length. The short month token also takes the spellings "June", "July"
+ * and "Sept", and one period after the name, unless the layout asks for that byte itself.
  */
 #include "internal/tools/ledger/date_layout.h"
 
@@ -47,6 +48,23 @@
   return false;
 }
 
+// Takes what a written abbreviation may carry beyond the three letters that monthName reads: the
+// fourth letter of "June", "July" and "Sept", then one period, as in "Sept. 9, 2024". `rest` is
+// the layout after the month.
+void skipAbbreviationTail(std::string_view* s, int month, std::string_view rest) {
+  auto take = [s, rest](std::string_view c) {
+    if (!platform::EqualFoldASCII(s->substr(0, 1), c)) return;
+    // A byte that the layout asks for next is left to it: the period under "Jan. 2, 2006".
+    if (platform::EqualFoldASCII(rest.substr(0, 1), c)) return;
+    s->remove_prefix(1);
+  };
+  // The letter depends on the month, so "Augt" stays an error.
+  if (month == 6) take("e");
+  if (month == 7) take("y");
+  if (month == 9) take("t");
+  take(".");
+}
+
 }  // namespace
 
 bool parseDateLayout(std::string_view text, std::string_view layout, CivilDate* out) {
@@ -72,6 +90,7 @@
     } else if (l.starts_with("Jan")) {
       if (!monthName(&s, true, &d.month)) return false;
       l.remove_prefix(3);
+      skipAbbreviationTail(&s, d.month, l);
       haveMonth = true;
     } else if (l.starts_with("01") || l[0] == '1') {
       bool fixed = l.starts_with("01");
